The test tone is meant to be a 0.7 s beep, but what is heard depends on the output. An output negotiated at a high sample rate plays it much shorter, and one that is slow to open can have it cut off, or play nothing, because playback is stopped two seconds after the request. A user can then take a working output for a faulty one. The tone should last the same at any output rate, and a slow output should get several more seconds to finish it. Playback must still be stopped after a bounded time, and `playTestTone` must still return at once.

The tone's length is defined in samples, not in time. `kToneBuffers` is 30 and `kToneSamplesPerBuffer` is 1024, so the source produces 30720 samples and then ends. The constant's comment admits the consequence: this is about 0.7 s at 44100 Hz, and a higher negotiated rate shortens the tone. The link `source, convert, resample, sink` puts no constraint on the rate, so the source is free to settle on whatever the output prefers.

The second weakness is the teardown. One `QTimer::singleShot` sets the pipeline to `GST_STATE_NULL` after `kToneTeardownMs`, which is 2000 and counts from the start request. That time has to cover opening the device as well as the tone, and the callback never asks whether the tone has been played. Wireless outputs and sinks that the sound server has suspended are probably the ones that need longest to open.

Some values show the effect. With an output negotiated at 192000 Hz, the 30720 samples last 0.16 s, which is a click rather than a beep. With an output at 44100 Hz that needs 1.7 s before the first sample is heard, the teardown at 2 s leaves about 0.3 s of the tone. If opening takes 2.5 s, the user hears nothing at all, although `playTestTone` has returned true.

For the length, I fix the rate at the source. Linking `source` to `convert` through caps with `rate` set to 44100 makes the 30720 samples last about 0.7 s everywhere, and `resample`, which is already in the chain, converts to the rate the output wants. The alternative is to work out `num-buffers` from the negotiated rate, but that rate is only known once the pipeline is running, so it would need a callback on the caps event. Fixing the rate takes one filtered link and keeps the arithmetic in the constants true. `gst_element_link_filtered` puts its filter element into the bin that already holds both ends, so the existing cleanup releases it too.

For the teardown, simply raising `kToneTeardownMs` is the obvious alternative. It would make every output hold its pipeline for the longest wait, and it would still be a guess. The pipeline's bus already carries the answer: an end-of-stream message once the sink has finished, or an error message if something breaks. So the timer callback looks for either message, and if neither is there it looks again 200 ms later.

I keep the first look at 2000 ms instead of polling from the start. An ordinary output is then torn down exactly when it is today, with the same margin after the tone for audio still buffered further down. Only an output that has not finished by then is treated differently. I also prefer a timer to a bus watch, because a watch depends on a GLib main loop, which a Qt application does not have on every platform.

The waiting needs a limit, since an output may neither finish nor report an error. After the first look there are 8000 ms of extra time, used up in steps of 200 ms, so the pipeline goes down about 10 s after the request at the latest. The output that opens in 2.5 s now finishes its tone at about 3.2 s, and the next look after that takes it down. An output that needs more than roughly 9 s to open still loses part of the tone, which I accept as the price of a bound.

Errors need no separate path. If the device disappears while the tone plays, the error message ends the waiting at the next look, and the same two calls set the state to NULL and drop the reference. `gst_bus_pop_filtered` discards other messages on its way, so state-change messages do not hide the one I want. It also does not block, which matters because the callbacks run on the UI thread. The follow-up shots keep `QCoreApplication::instance()` as their context, just like the first one.

For callers the contract stays as it is. The output page starts the tone without doing anything with the result, and the tests expect true for a present output and false for an unknown id. The function still returns straight after the state change, and a failed link still goes through the branch that sets NULL and returns false. The caps are released before that branch, so neither outcome leaks them.

A test should pin the length by recording from a sink that runs at a high rate, such as 192000 Hz, and expecting about 0.7 s of signal rather than 0.16 s. The slow case is harder to arrange. A `defaultSink` description whose sink delays its start would do, with a check that the stream outlives the two-second mark and is gone shortly after it ends. A sink that never finishes would cover the upper limit, at the cost of a ten-second test.

@@ -2,8 +2,9 @@
  * Each lookup builds its own short-lived device monitor, walks the sinks it finds and releases
  * both, so nothing is cached between calls. Ids are computed the same way for listing, finding and
  * watching, which is what lets an id from the list be matched later. The test tone builds a
- * separate pipeline that a timer takes down. A watch instead keeps one started monitor and
- * compares its device list with the id on a timer until the id is missing.
+ * separate pipeline that a timer takes down once the tone has ended, failed or run out of time. A
+ * watch instead keeps one started monitor and compares its device list with the id on a timer
+ * until the id is missing.
  */
 #include "platform/AudioOutputs.h"
 
@@ -18,12 +19,14 @@
 constexpr int kWatchIntervalMs = 200;
 // The test tone: 0.7 s of a quiet 880 Hz beep, then the pipeline is taken down.
 constexpr int kToneBuffers = 30;
-// 30 buffers of 1024 samples are 30720 samples, about 0.7 s at 44100 Hz; a higher negotiated rate
-// shortens the tone.
+// 30 buffers of 1024 samples are 30720 samples, about 0.7 s at the source's fixed rate.
 constexpr int kToneSamplesPerBuffer = 1024;
-// Counted from the start request, so it has to cover opening the device as well as the tone
-// itself.
+constexpr int kToneRate = 44100;
+// The earliest teardown, counted from the start request. A tone that is not over by then, because
+// the device opens slowly, is looked at again at each recheck until the extra time is used up.
 constexpr int kToneTeardownMs = 2000;
+constexpr int kToneRecheckMs = 200;
+constexpr int kToneExtraMs = 8000;
 
 bool gstreamerReady()
 {
@@ -77,6 +80,34 @@
     // that keeps a device must take its own reference.
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
+}
+
+// Whether the tone has been played to its end or has failed. Never blocks.
+bool toneOver(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    // Messages of other types are dropped on the way to the one asked for.
+    GstMessage *message = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!message)
+        return false;
+    gst_message_unref(message);
+    return true;
+}
+
+// Takes the pipeline down and releases it when the tone is over or no time is left; otherwise
+// looks again a little later.
+void finishTone(GstElement *pipeline, int leftMs)
+{
+    if (leftMs > 0 && !toneOver(pipeline)) {
+        QTimer::singleShot(kToneRecheckMs, QCoreApplication::instance(), [pipeline, leftMs] {
+            finishTone(pipeline, leftMs - kToneRecheckMs);
+        });
+        return;
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
 }
 
 } // namespace
@@ -167,18 +198,21 @@
                  "freq", 880.0, "volume", 0.4, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, sink, nullptr);
     gst_object_unref(sink); // the bin holds it now
-    if (!gst_element_link_many(source, convert, resample, sink, nullptr) ||
-        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The tone's length is counted in samples, so the source's rate is fixed; `resample` converts
+    // to the rate the output wants.
+    GstCaps *caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kToneRate, nullptr);
+    const bool linked = gst_element_link_filtered(source, convert, caps) &&
+                        gst_element_link_many(convert, resample, sink, nullptr);
+    gst_caps_unref(caps);
+    if (!linked || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // An element must be back in the NULL state before its last reference goes; the pipeline
         // then releases the elements it holds.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         return false;
     }
-    QTimer::singleShot(kToneTeardownMs, QCoreApplication::instance(), [pipeline] {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-    });
+    QTimer::singleShot(kToneTeardownMs, QCoreApplication::instance(),
+                       [pipeline] { finishTone(pipeline, kToneExtraMs); });
     return true;
 }
 
